The check that runs before ParGen.xml is saved keeps its own copy of facts that number_fields already holds. The element names and message numbers of the Ethernet octets, the NTP poll time and the DALI console port are written a second time, so the two places can drift apart. Octet names and numbers are also composed by counting from a prefix, so a search for WiFi_DHCP_SM4 or 616 finds nothing here. Take those values from their number_fields entries, and spell out the Wi-Fi ones in full. Order, limits, conditions and reported failures must stay exactly as they are.

Today first_failure describes most of its checks with loose literals. An address is a prefix and a first message number, such as "Ethernet_IP" with 576, and bytes builds the rest: it appends 1 to 4 to the prefix and adds 0 to 3 to the number. The single values pass their element name and number side by side, as in the calls for NTP_Poll_Time with 618 and DALI_CONSOLE_PORT with 4149.

The trouble is that number_fields already has an entry for each of these Ethernet, NTP and DALI values, and every entry carries the element name and the window_text that refuses it. The two MQTT calls at the end of first_failure already read both from the entry through typed. The other calls repeat them, so renumbering a message in number_fields leaves this check reporting the old number, and the compiler has no way to notice.

The composed names are a second, smaller problem. No line here contains "Ethernet_GAT3" or "WiFi_DHCP_SM4", and no line contains 586 or 616. Someone who starts from an element or a message number and wants to know where it is checked has to guess the prefix and do the addition. The scheme also assumes that the four numbers of an address are consecutive, which nothing enforces.

I want each check to receive one thing that says which element it reads and which text refuses it. A small CheckedValue struct with those two members does that. It gets a constructor from a name and a number, and an implicit one from NumberField, so that range and port accept a number_fields entry directly. The implicit conversion is deliberate: the call then names the field and its limits, with no adapter in between.

The obvious shortcut would be to send every field through typed, since it already takes a NumberField. That would change results. An empty text passes typed, because the compiler gives it the field's default, whereas range and port read the value through checked_value, which gives -1 for anything that is not an integer. An empty Ethernet_IP1 is refused today and has to stay refused. The poll time also has its own ceiling of 10000000, which I keep at the call. So the fields supply only the name and the text, and the rules stay where they are.

The Wi-Fi values have no entry in number_fields. I could add entries from here only by altering that header, and it describes numbers the image compiler reads, which these probably are not. I therefore declare them beside CheckedValue as constants: six arrays of four octets, plus WiFi_Port and WiFi_Lease_Time. Each name and number is written out, so the constants can be searched for and no longer depend on arithmetic.

This leaves bytes with two kinds of array, one of NumberField and one of CheckedValue. I make it a template that walks whatever it is given and calls range with 0 and 255 on each element. The loop variable is const auto&, not const CheckedValue&, because the latter would bind to a converted temporary for the Ethernet arrays, and some compilers warn about that. The conversion happens at the call to range instead, and the temporary lives until that call returns.

Recording a failure is the same statement in range, port and typed, so I move it into a private fail. It copies the element name into the std::string that ParGenCheckFailure holds, so no view outlives the check. The test of failure_ stays in front of each rule, which means that the first failure is still the one kept. A side benefit is that bytes stops building four strings per address, since checked_value can take a std::string_view and the model's value function accepts one.

Take an Ethernet_IP3 of "300" with the two octets before it valid. Today bytes reaches i equal to 2, composes "Ethernet_IP3", and range refuses 300 with 576 plus 2, that is 578. Afterwards the third entry of number_fields::Ethernet_IP supplies the name Ethernet_IP3 and the window_text 578, and the same bounds refuse the value. For a WiFi_DHCP_SM4 of "256", with the DHCP block active and everything before it valid, today's 613 plus 3 gives 616, and the constant now says 616 outright.

The callers need nothing new. The settings window asks Controllo_Dati whether the values pass and uses the element from first_failure to show the field, and both functions keep their signatures and answers. The conditions around the blocks, meaning the gateway and DNS flags, the Wi-Fi type and the DHCP flag, keep their place and order. The new code needs the array and string_view headers, which I include directly.

The main risk is a slip while writing out the 24 Wi-Fi octets, because a wrong digit in a name or number still compiles. A misspelled element would surface as std::out_of_range from the model once its block is checked, but a wrong message number would be silent. A useful test therefore sets each checked element in turn to an invalid value, with its block enabled and the rest at valid values, and compares both the text and the element of first_failure. It should include an empty Ethernet octet, which must fail, and an empty MQTT_Keep_Alive, which must pass. A last case with two bad values should confirm that the earlier one is reported.

@@ -4,17 +4,48 @@
 #include "core/common/xml_writer.h"
 #include "core/image/number_fields.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::core {
 
 namespace {
 
+// A value the window checks: its element, and the text of the message that refuses it.
+struct CheckedValue {
+    std::string_view element;
+    int text;
+
+    constexpr CheckedValue(std::string_view name, int window_text)
+        : element(name), text(window_text) {}
+    // A number with an entry in number_fields goes by the name and the text of that entry.
+    constexpr CheckedValue(const NumberField& field)
+        : CheckedValue(field.name, field.window_text) {}
+};
+using CheckedOctets = std::array<CheckedValue, 4>;
+
+// The Wi-Fi values have no entry in number_fields: their elements and texts are named here.
+constexpr CheckedOctets WiFi_IP{{{"WiFi_IP1", 592}, {"WiFi_IP2", 593},
+                                 {"WiFi_IP3", 594}, {"WiFi_IP4", 595}}};
+constexpr CheckedOctets WiFi_SM{{{"WiFi_SM1", 596}, {"WiFi_SM2", 597},
+                                 {"WiFi_SM3", 598}, {"WiFi_SM4", 599}}};
+constexpr CheckedOctets WiFi_GAT{{{"WiFi_GAT1", 600}, {"WiFi_GAT2", 601},
+                                  {"WiFi_GAT3", 602}, {"WiFi_GAT4", 603}}};
+constexpr CheckedOctets WiFi_DNS{{{"WiFi_DNS1", 604}, {"WiFi_DNS2", 605},
+                                  {"WiFi_DNS3", 606}, {"WiFi_DNS4", 607}}};
+constexpr CheckedValue WiFi_Port{"WiFi_Port", 608};
+constexpr CheckedOctets WiFi_DHCP_First_IP{{{"WiFi_DHCP_First_IP1", 609}, {"WiFi_DHCP_First_IP2", 610},
+                                            {"WiFi_DHCP_First_IP3", 611}, {"WiFi_DHCP_First_IP4", 612}}};
+constexpr CheckedOctets WiFi_DHCP_SM{{{"WiFi_DHCP_SM1", 613}, {"WiFi_DHCP_SM2", 614},
+                                      {"WiFi_DHCP_SM3", 615}, {"WiFi_DHCP_SM4", 616}}};
+constexpr CheckedValue WiFi_Lease_Time{"WiFi_Lease_Time", 617};
+
 // The value as the checks read it: the same strict parse the compiler uses, -1 for anything
 // that is not an integer.
-long long checked_value(const ParGenModel& m, const std::string& name) {
+long long checked_value(const ParGenModel& m, std::string_view name) {
     const auto n = parse_int(m.value(name));
     return n ? *n : -1;
 }
@@ -32,28 +63,29 @@
 public:
     explicit Checks(const ParGenModel& m) : m_(m) {}
 
-    // Four bytes of an address, the elements prefix1 to prefix4, texts first, first + 1, ...
-    void bytes(const std::string& prefix, int first_text) {
-        for (int i = 0; i < 4; ++i)
-            range(prefix + std::to_string(i + 1), 0, 255, first_text + i);
+    // The four bytes of an address, in order: fields of number_fields or CheckedOctets.
+    template <typename Octets> void bytes(const Octets& octets) {
+        for (const auto& octet : octets) range(octet, 0, 255);
     }
-    void range(const std::string& element, long long lo, long long hi, int text) {
-        if (!failure_ && !in_range(checked_value(m_, element), lo, hi))
-            failure_ = ParGenCheckFailure{text, element};
+    void range(const CheckedValue& value, long long lo, long long hi) {
+        if (!failure_ && !in_range(checked_value(m_, value.element), lo, hi)) fail(value);
     }
-    void port(const std::string& element, int text) {
-        if (!failure_ && !valid_port(checked_value(m_, element)))
-            failure_ = ParGenCheckFailure{text, element};
+    void port(const CheckedValue& value) {
+        if (!failure_ && !valid_port(checked_value(m_, value.element))) fail(value);
     }
     // A value the converter would receive other than typed: out of its field's range, or not
     // a number. Empty passes: the compiler gives it the field's default.
     void typed(const NumberField& field) {
         if (!failure_ && !arrives_as_typed(field, m_.value(field.name)))
-            failure_ = ParGenCheckFailure{field.window_text, std::string(field.name)};
+            fail(field);
     }
     std::optional<ParGenCheckFailure> result() && { return std::move(failure_); }
 
 private:
+    void fail(const CheckedValue& value) {
+        failure_ = ParGenCheckFailure{value.text, std::string(value.element)};
+    }
+
     const ParGenModel& m_;
     std::optional<ParGenCheckFailure> failure_;
 };
@@ -62,29 +94,29 @@
 
 std::optional<ParGenCheckFailure> first_failure(const ParGenModel& m) {
     Checks c(m);
-    c.bytes("Ethernet_IP", 576);
-    c.bytes("Ethernet_SM", 580);
-    if (m.flag("Ethernet_EN_GAT")) c.bytes("Ethernet_GAT", 584);
-    if (m.flag("Ethernet_EN_DNS")) c.bytes("Ethernet_DNS", 588);
+    c.bytes(number_fields::Ethernet_IP);
+    c.bytes(number_fields::Ethernet_SM);
+    if (m.flag("Ethernet_EN_GAT")) c.bytes(number_fields::Ethernet_GAT);
+    if (m.flag("Ethernet_EN_DNS")) c.bytes(number_fields::Ethernet_DNS);
 
     const int type = m.index("WiFi_Type");
     const bool address_block = type == 0 || (type == 1 && !m.flag("WiFi_IP_Auto")) || type == 2;
     if (address_block) {
-        c.bytes("WiFi_IP", 592);
-        c.bytes("WiFi_SM", 596);
-        if (m.flag("WiFi_EN_Gateway")) c.bytes("WiFi_GAT", 600);
-        if (m.flag("WiFi_EN_DNS")) c.bytes("WiFi_DNS", 604);
+        c.bytes(WiFi_IP);
+        c.bytes(WiFi_SM);
+        if (m.flag("WiFi_EN_Gateway")) c.bytes(WiFi_GAT);
+        if (m.flag("WiFi_EN_DNS")) c.bytes(WiFi_DNS);
     }
-    c.port("WiFi_Port", 608);
+    c.port(WiFi_Port);
 
     const bool dhcp_block = type == 0 || m.flag("WiFi_EN_DHCP");
     if (dhcp_block) {
-        c.bytes("WiFi_DHCP_First_IP", 609);
-        c.bytes("WiFi_DHCP_SM", 613);
-        c.range("WiFi_Lease_Time", 1, 99999999, 617);
+        c.bytes(WiFi_DHCP_First_IP);
+        c.bytes(WiFi_DHCP_SM);
+        c.range(WiFi_Lease_Time, 1, 99999999);
     }
-    c.range("NTP_Poll_Time", 0, 10000000, 618);
-    c.port("DALI_CONSOLE_PORT", 4149);
+    c.range(number_fields::NTP_Poll_Time, 0, 10000000);
+    c.port(number_fields::DALI_CONSOLE_PORT);
     c.typed(number_fields::MQTT_Server_Port);
     c.typed(number_fields::MQTT_Keep_Alive);
     return std::move(c).result();
